When a check in the pixel reuse tests finds old pixels in a new bitmap, it reports only a number. The tests fill freed bitmaps with telling values, but a failure shows neither where the first wrong pixel is nor what it holds, so nobody can see whose old block shows through. A failed pixel check should give the place, the rows affected and the value found, and in the threaded test also the thread and round. The leftovers should be traceable to their bitmap. The run-length test should notice a first row that was never painted, and the own-block test should check that the returned block is black.

The pixel checks in these tests all end in a count. NonZero adds up the pixels that are not zero, the run-length test adds up its mismatches in wrong, and the threaded test adds everything into one atomic called dirty. Each count is then compared with 0. That notices every old pixel that differs from the expected colour, but a failure leaves only a number to work with.

This is a pity, because the tests already write values that could explain a failure. The first test stores 0xff000000 combined with the pixel's index, so every leftover pixel could say exactly which old pixel it was. The threaded test stores 0x00808080 plus the thread number, so a leftover could say which thread wrote it. NonZero reads those values and then throws them away.

An example shows the loss. Suppose a reused block of 1024 by 512 pixels is cleared except for its last row. Today the first test fails with 1024 where 0 is expected. That number fits one full row, two half rows or scattered pixels equally well. What I want to read is that the errors lie in row 511 and that the first is at (0, 511) with the value 0xff07fc00, which is the old pixel with index 523264.

So I want one check that compares a whole picture with an expected colour per position and returns a testing::AssertionResult. On success it says nothing. On failure its message gives the number of wrong pixels, the first and last row containing one, the place of the first one, and its value beside the expected one. PixelsAre does this, and with it the example reads "1024 of 524288 pixels are wrong, in rows 511 to 511; the first is at (0, 511): 0xff07fc00 instead of 0x00000000".

I considered a plain EXPECT_EQ for each pixel, which would need no helper. One uncleared block would then print more than half a million failures, and the useful first one would be buried. Streaming extra text after the existing counts would not do either, since each test would still have to search for the first wrong pixel itself. An AssertionResult keeps one failure per picture and puts the search in one place.

The expected colour is passed as a callable taking x and y. Most checks want zero everywhere, for which a small function Black is enough. The run-length picture wants white in its bottom row and zero above it, which is a short lambda. Both forms therefore go through the same comparison and produce the same kind of message.

The values left in freed blocks should also follow one scheme, so that a reader can decode them without looking up each test. Mark writes a base value combined with the pixel's index. The largest bitmap it fills is 1024 by 576 pixels, whose last index is 589823, or 0x8ffff, so the index fits in the low 20 bits. As long as each base keeps those bits zero, base and index can be read apart. Every base is also nonzero, so no mark can pass for a black pixel.

In the run-length test the choice of leftover matters for more than the message. The freed bitmap is filled with 0x00ffffff, and the picture's only coded row is expected to be 0x00ffffff as well. If the loader neither painted nor cleared that row, the leftover white would satisfy the check. With the base 0x00800000 the marks run from 0x00800000 to 0x0087ffff, so none of them equals white or black, and such an omission shows up. I keep the high byte zero here, as it is in the white fill, so the test puts no new demand on that byte.

The comment above that test speaks of a freed white bitmap, so it has to change along with the fill. The expectation for the picture itself stays as it is: 0x00ffffff where y is kHeight - 1, and 0 in every other row. The check still covers all pixels, and it still treats any difference in the full 32 bits as an error.

The threaded test needs a little more care. A single sum over four threads and twelve rounds hides who saw the dirt, so I make the check inside the worker and add the thread and round to its message. GoogleTest's assertions are safe to use from several threads where pthreads is available, and the layer under test targets Linux, so this holds. A section without pixels becomes a failure of its own there, and the loop goes on to the next round as it does now. With both conditions reported on the spot, dirty has no remaining purpose.

For the marks in that test I use the thread number plus one, shifted left by 20 bits. Thread 0 therefore writes from 0x00100000 and thread 3 from 0x00400000. If thread 2 finds 0x00100000 at (0, 0) of a new section, the message says so, and the value points to the first pixel of a block that thread 0 filled. Today the same event only raises dirty.

The own-block test compares addresses but never looks at the pixels. It also writes nothing into either section, so even a look would prove little. It is the one place where a thread knowingly gets its own last block back, and a shortcut that skips clearing would probably be tempting exactly there. I mark both sections with different bases and require the returned one to be black. The order in which the blocks are freed stays the same, so the address expectation rests on the same grounds as before.

The null cases need attention, because marking writes through the pointer. In the own-block test I assert that mine->bits and again.bits are set before using them. Inside the other thread an ASSERT would only leave the lambda, so a simple condition around the marking is clearer, and theirs still receives whatever pointer the section has.

Since failures now depend on the message, the message deserves a small test of its own. A 6 by 4 picture with wrong pixels at (5, 2) and (1, 3) should be reported as 2 of 24 pixels in rows 2 to 3, with the place and value of the first. The same picture with only zeros has to pass. This pins down that x and y are not swapped, that the first pixel is the one reported, and that values appear as eight hex digits. It needs nothing from the layer.

@@ -2,10 +2,12 @@
 // still only what its maker put there, from whichever thread.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <cstdint>
 #include <fstream>
+#include <iomanip>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -34,29 +36,78 @@
     Section& operator=(const Section&) = delete;
 };
 
-long NonZero(const std::uint32_t* pixels, std::size_t count) {
-    long found = 0;
-    for (std::size_t i = 0; i < count; ++i) found += pixels[i] != 0 ? 1 : 0;
-    return found;
+// Fills a bitmap with marks that tell where a pixel found later comes from: `base`, whose low 20
+// bits are zero, names the bitmap, and the low 20 bits are the pixel's index in it.
+void Mark(std::uint32_t* pixels, int width, int height, std::uint32_t base) {
+    const std::size_t count = static_cast<std::size_t>(width) * height;
+    for (std::size_t i = 0; i < count; ++i) pixels[i] = base | static_cast<std::uint32_t>(i);
+}
+
+std::string Hex(std::uint32_t pixel) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << pixel;
+    return text.str();
+}
+
+// The expected colour of every pixel of a new bitmap that nobody has painted yet.
+std::uint32_t Black(int, int) { return 0; }
+
+// Whether each pixel (x, y), row 0 first in memory, is `expected(x, y)`. If not, the message says
+// how many are wrong, in which rows, and where the first one is and what it holds.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const std::uint32_t* pixels, int width, int height,
+                                   Expected expected) {
+    long wrong = 0;
+    int firstX = 0;
+    int firstY = 0;
+    int lastY = 0;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (pixels[y * width + x] == expected(x, y)) continue;
+            if (wrong == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            lastY = y;
+            ++wrong;
+        }
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << static_cast<long>(width) * height << " pixels are wrong, in rows "
+           << firstY << " to " << lastY << "; the first is at (" << firstX << ", " << firstY
+           << "): " << Hex(pixels[firstY * width + firstX]) << " instead of "
+           << Hex(expected(firstX, firstY));
+}
+
+// The message of a failed check leads from a mark to the bitmap that left it.
+TEST(PixelReuse, AFailedPixelCheckNamesTheFirstWrongPixelAndItsValue) {
+    std::vector<std::uint32_t> pixels(6 * 4);
+    EXPECT_TRUE(PixelsAre(pixels.data(), 6, 4, Black));
+    pixels[2 * 6 + 5] = 0x0020000bu;
+    pixels[3 * 6 + 1] = 0x0020000cu;
+    const testing::AssertionResult result = PixelsAre(pixels.data(), 6, 4, Black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 pixels are wrong, in rows 2 to 3; the first is at (5, 2): "
+                 "0x0020000b instead of 0x00000000");
 }
 
 TEST(PixelReuse, ANewSectionTakesAFreedBlockAndStartsZeroFilled) {
-    const std::size_t count = std::size_t{kWidth} * kHeight;
     {
         Section first(kWidth, kHeight);
         ASSERT_NE(first.bits, nullptr);
-        for (std::size_t i = 0; i < count; ++i)
-            first.bits[i] = 0xff000000u | static_cast<std::uint32_t>(i);
+        Mark(first.bits, kWidth, kHeight, 0xff000000u);
     }
     const long reusedBefore = WlPixelBlocksReused();
     Section second(kWidth, kHeight);
     ASSERT_NE(second.bits, nullptr);
     EXPECT_EQ(WlPixelBlocksReused(), reusedBefore + 1) << "the freed block was not reused";
-    EXPECT_EQ(NonZero(second.bits, count), 0);
+    EXPECT_TRUE(PixelsAre(second.bits, kWidth, kHeight, Black));
 }
 
 // Run-length data need not code every pixel: a picture that ends after its first row is black
-// below it, even in the block of a freed white bitmap.
+// below it, even in the block of a freed bitmap full of marks, none of them black or white.
 TEST(PixelReuse, ARunLengthPictureInAFreedBlockIsBlackWhereItsCodesEnd) {
     const fixtures::TempDirectory directory;
     ASSERT_TRUE(directory.ok());
@@ -99,9 +150,9 @@
         ASSERT_TRUE(out.good());
     }
     {
-        Section white(kWidth, kHeight);
-        ASSERT_NE(white.bits, nullptr);
-        for (std::size_t i = 0; i < std::size_t{kWidth} * kHeight; ++i) white.bits[i] = 0x00ffffff;
+        Section marked(kWidth, kHeight);
+        ASSERT_NE(marked.bits, nullptr);
+        Mark(marked.bits, kWidth, kHeight, 0x00800000u);
     }
     const long reusedBefore = WlPixelBlocksReused();
     const WString wide = fixtures::ToWide(path);
@@ -124,34 +175,31 @@
     DeleteDC(to);
     DeleteObject(picture);
     // The file's first row is the picture's bottom row.
-    long wrong = 0;
-    for (int y = 0; y < kHeight; ++y) {
-        const std::uint32_t expected = y == kHeight - 1 ? 0x00ffffffu : 0u;
-        for (int x = 0; x < kWidth; ++x) wrong += reader.bits[y * kWidth + x] != expected ? 1 : 0;
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto whiteBottomRow = [](int, int y) -> std::uint32_t {
+        return y == kHeight - 1 ? 0x00ffffffu : 0u;
+    };
+    EXPECT_TRUE(PixelsAre(reader.bits, kWidth, kHeight, whiteBottomRow));
 }
 
 TEST(PixelReuse, ThreadsMakingAndFreeingLargeBitmapsEachSeeOnlyZerosFirst) {
-    std::atomic<long> dirty{0};
-    const auto work = [&dirty](int thread) {
+    const auto work = [](int thread) {
         // Two sizes per thread, so that blocks pass between threads and between sizes.
         for (int round = 0; round < 12; ++round) {
             const int height = kHeight + ((round + thread) % 2) * 64;
             Section section(kWidth, height);
             if (section.bits == nullptr) {
-                ++dirty;
+                ADD_FAILURE() << "no section for thread " << thread << " in round " << round;
                 continue;
             }
-            const std::size_t count = std::size_t{kWidth} * height;
-            dirty += NonZero(section.bits, count);
-            for (std::size_t i = 0; i < count; ++i) section.bits[i] = 0x00808080u + thread;
+            EXPECT_TRUE(PixelsAre(section.bits, kWidth, height, Black))
+                << "seen by thread " << thread << " in round " << round;
+            // Thread 0 marks from 0x00100000 on, thread 1 from 0x00200000 on, and so forth.
+            Mark(section.bits, kWidth, height, static_cast<std::uint32_t>(thread + 1) << 20);
         }
     };
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) threads.emplace_back(work, t);
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(dirty.load(), 0);
 }
 
 // Threads painting side by side each get back their own last block, still in their core's caches,
@@ -162,16 +210,22 @@
     DeleteObject(CreatePen(PS_SOLID, 1, 0));
     ASSERT_EQ(WlPixelBytesKept(), 0);
     std::optional<Section> mine(std::in_place, kWidth, kHeight);
+    ASSERT_NE(mine->bits, nullptr);
+    Mark(mine->bits, kWidth, kHeight, 0x00100000u);
     const std::uint32_t* const ours = mine->bits;
     const std::uint32_t* theirs = nullptr;
     std::thread([&theirs] {
         const Section section(kWidth, kHeight);
+        if (section.bits != nullptr) Mark(section.bits, kWidth, kHeight, 0x00200000u);
         theirs = section.bits;
     }).join();
     mine.reset();
     ASSERT_NE(ours, theirs) << "both blocks were held at once";
     const Section again(kWidth, kHeight);
     EXPECT_EQ(again.bits, ours);
+    // Its own block or not, the thread finds nothing of what was painted there.
+    ASSERT_NE(again.bits, nullptr);
+    EXPECT_TRUE(PixelsAre(again.bits, kWidth, kHeight, Black));
 }
 
 // A freed big bitmap's block is kept for the next big one, and given back to the system once it has
